The chord arc tests leave gaps between the two directions and in the laser-on share. The check that dashes run at the programmed feed only cuts the circle clockwise. The fraction test runs an arc at 0.3, but never checks how much of that arc is lit. Please cover the feed check in both directions, check the lit share for every fraction the fraction test runs, with 0.3 cut both ways, and pin down how chords split into a lit and a dark part at fractions other than one half, clockwise and counterclockwise. An error in one direction should not pass unnoticed.

The chord arc mode has two executors, `ExecChordArcCW` and `ExecChordArcCCW`, and the contract is the same for both: each chord is laser-on for `g_chordOnFraction` of its pulses and laser-off for the rest. Two separate entry points can drift apart, so a property checked in one direction says little about the other. The feed test calls only `ExecChordArcCW`, with feeds 1200 and 3000. If the counterclockwise executor sent a dash as one long segment, that test would still pass.

The second gap is in the fraction test. It adds up `onX` and `allX`, the lit and total X steps, and demands zero lit steps when the fraction is 0.0. For a fraction strictly between the extremes there is no comparison with the fraction at all. The loop only requires that the executor returns 0, that each count stays below 2000, which guards against a negative part that wraps to 16 bits, and that the arc closes on its start.

Take the clockwise circle at 0.3 as an example. Suppose the executor ignored the fraction and lit half of every chord. Under the present lines `onX` would be about half of `allX`, the counts would be small, the zero check would not apply, and the case would pass. With the lit share computed over both axes, the result would be about 0.5 against an expected 0.3 with a tolerance of 0.02, and the case would fail.

I sum X and Y steps for the share instead of reusing `onX` alone. The existing sums say nothing about Y, so an executor that split X correctly and Y wrongly would slip through. The feed test already measures its lit share over both axes, so this also makes the two tests consistent. The exact zero check on X stays, because it is stricter than any tolerance.

The tolerance needs some thought. The circle has a radius of 5 mm and therefore a length of about 31.4 mm, which is 31 chords of 1 mm and a shorter remainder. Each chord's lit part is rounded to whole steps, and I have not confirmed how the executor splits the remainder. Even if the whole remainder of about 0.4 mm were lit, the share would move by roughly 0.01, so 0.02 leaves room for that while still catching a wrong fraction. I also require a positive total before dividing, so an arc that sends nothing fails plainly.

A share over the whole arc can still hide a wrong pattern, for example chords that are alternately too long and too short. So I also want a test that looks at single chords. `Dashes` already merges consecutive lit or dark frames into runs with signed step sums, which is the right input for this. On a quarter circle both axes keep one sign, so `std::hypot` of a run's sums gives the dash length in steps of 0.001 mm.

For a quarter circle of radius 10 the arc is about 15.7 mm long, so it holds 15 whole chords of 1 mm and a shorter one. At fraction 0.25 a chord should give a lit run of about 250 steps followed by a dark run of about 750, and at 0.75 the other way round. I compare the sum with 1000 steps and the ratio with the fraction. I stop after 14 chords, because the end of the arc has to absorb the remainder, and the test should not fix how that is done. The first run must be lit, which together with the alternation of runs settles the order within a chord.

The clockwise quarter has to start from the west point and the counterclockwise one from the east point, so the X end and the centre offset change sign with the direction. The position kept by the card must then be 10000 or -10000 pulses in X and 10000 in Y. Each case starts with cleared residues, output word and laser state followed by `Settle`, as the feed test does between its runs, so a carry from one arc cannot shift the steps of the next.

Choosing the executor by direction would now appear in four tests, each time with the same trailing arguments 3, 1, 1. I would rather have one small helper in the fixture that takes the direction and the geometry. A value-parameterized suite would be the other way to do this, but the file already loops over small `Case` arrays with `SCOPED_TRACE`, and the cases differ between tests, so it would add more structure than it saves.

The feed test gets the same kind of array, with both feeds in both directions, and its trace names the direction so that a failure says which executor is at fault. The comment above it mentions only G02 and has to mention G03 as well. The expected speeds, segment times and shares need no change, since the full circle starts and ends at the same point whichever way it is cut. Nothing in the executors changes; if a new case fails, that points to a real difference between the two directions.

@@ -27,6 +27,11 @@
         g_chordArcMode = 1;
         LoadRows({"G09 L1 D0.5", "G03 X-10 Y10 I-10 J0", "M02"});
         g_currentLine = 1;
+    }
+    // One arc in the direction asked for; the geometry as the executors take it.
+    static int RunArc(bool cw, double dX, double dY, double cX, double cY, double feed) {
+        return cw ? ExecChordArcCW(nullptr, dX, dY, cX, cY, feed, 3, 1, 1)
+                  : ExecChordArcCCW(nullptr, dX, dY, cX, cY, feed, 3, 1, 1);
     }
 };
 
@@ -67,12 +72,46 @@
     EXPECT_EQ(g_runDirection.load(), 1);
 }
 
-// A dashed full circle (G09 L5 D3, G02 X0 Y0 I100 J0) runs at the programmed feed in segments of
+// Chord by chord, both directions: lit first, for the set fraction of the chord, then dark.
+TEST_F(ChordArc, ChordsAreLitForTheirFractionInBothDirections) {
+    struct Case {
+        double fraction;
+        bool cw;
+    } cases[] = {{0.25, false}, {0.25, true}, {0.75, false}, {0.75, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << (c.cw ? " cw" : " ccw"));
+        g_chordOnFraction = c.fraction;
+        g_residueX = g_residueY = 0;
+        g_outputWord = 0;
+        g_laserOn = 0;
+        Settle();
+        ASSERT_EQ(RunArc(c.cw, c.cw ? 10 : -10, 10, c.cw ? -10 : 10, 0, 600), 0);
+        const auto dashes = Dashes(MoveFrames());
+        // 15 whole chords of 1 mm and a shorter one; the end of the arc is left out here.
+        ASSERT_GE(dashes.size(), 28u);
+        EXPECT_TRUE(dashes[0].lit);
+        for (size_t i = 0; i < 28; i += 2) {
+            const double on = std::hypot(dashes[i].x, dashes[i].y);
+            const double off = std::hypot(dashes[i + 1].x, dashes[i + 1].y);
+            EXPECT_NEAR(on + off, 1000.0, 20.0) << "chord " << i / 2;
+            EXPECT_NEAR(on / (on + off), c.fraction, 0.02) << "chord " << i / 2;
+        }
+        const auto kept = Kept();
+        EXPECT_EQ(kept[kAxisX], c.cw ? 10000 : -10000);
+        EXPECT_EQ(kept[kAxisY], 10000);
+    }
+}
+
+// A dashed full circle (G09 L5 D3, G02/G03 X0 Y0 I100 J0) runs at the programmed feed in segments of
 // about 10 ms, as every other move does: a dash in one segment of half a second holds the card's
 // replies back behind it.
 TEST_F(ChordArc, DashesRunAtTheFeedInSegmentsOfAboutTenMs) {
-    for (int feed : {1200, 3000}) {
-        SCOPED_TRACE(testing::Message() << "F" << feed);
+    struct Case {
+        int feed;
+        bool cw;
+    } cases[] = {{1200, true}, {3000, true}, {1200, false}, {3000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.feed << (c.cw ? " cw" : " ccw"));
         g_chordLength = 5.0;
         g_chordOnFraction = 0.6;
         g_accelStepX = 500;  // at the feed within a second
@@ -80,8 +119,8 @@
         g_outputWord = 0;
         g_laserOn = 0;
         Settle();
-        ASSERT_EQ(ExecChordArcCW(nullptr, 0, 0, -100, 0, feed, 3, 1, 1), 0);
-        const double fullMmPerMin = feed;
+        ASSERT_EQ(RunArc(c.cw, 0, 0, -100, 0, c.feed), 0);
+        const double fullMmPerMin = c.feed;
         std::vector<double> atFeedMs;
         double fastest = 0;
         long long lit = 0, all = 0;
@@ -114,24 +153,29 @@
     struct Case {
         double fraction;
         bool cw;
-    } cases[] = {{1.0, false}, {1.0, true}, {0.0, false}, {0.3, true}};
+    } cases[] = {{1.0, false}, {1.0, true}, {0.0, false}, {0.3, true}, {0.3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fraction << (c.cw ? " cw" : " ccw"));
         g_chordOnFraction = c.fraction;
         g_residueX = g_residueY = 0;
         Settle();
         // A full circle of radius 5 about a centre 5 mm to the right.
-        const int r = c.cw ? ExecChordArcCW(nullptr, 0, 0, -5, 0, 900, 3, 1, 1)
-                           : ExecChordArcCCW(nullptr, 0, 0, -5, 0, 900, 3, 1, 1);
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(RunArc(c.cw, 0, 0, -5, 0, 900), 0);
         long long onX = 0, allX = 0;
+        long long lit = 0, all = 0;  // X and Y together
         for (const Frame& f : Frames()) {
             if (f.command) continue;
             EXPECT_LT(f.count[kAxisX], 2000);  // a negative part would wrap to 16 bits
             EXPECT_LT(f.count[kAxisY], 2000);
             allX += f.count[kAxisX];
-            if (f.word & 0x0004) onX += f.count[kAxisX];
-        }
+            all += f.count[kAxisX] + f.count[kAxisY];
+            if (f.word & 0x0004) {
+                onX += f.count[kAxisX];
+                lit += f.count[kAxisX] + f.count[kAxisY];
+            }
+        }
+        ASSERT_GT(all, 0);
+        EXPECT_NEAR(static_cast<double>(lit) / all, c.fraction, 0.02);
         if (c.fraction == 0.0) {
             EXPECT_EQ(onX, 0);
         }
